When the side of the folder that carries the tabs is too short for them, the last tabs run past the end of the body and can be cut off at the control's edge, where they can be neither read nor clicked. Make the tabs share the room there is. The longest should give way first, a label that no longer fits should end in dots, and hovering over such a tab should show its whole text. Strips with enough room must look as they do now. A strip too short even for the smallest usable tabs may stay as it is.

Layout gives each tab the width of its text plus the width of "x x " as padding. The running position p starts 2 pixels inside the body, and nothing compares the resulting positions with the body's far edge. The body's size follows the control, while the tab lengths follow only the text and the font, so a low window or a large font makes the strip longer than the side it sits on.

Take a control 146 pixels high with its tabs on the right. The body runs from 4 to 142. Suppose the padding is 18 and the texts measure 22, 32 and 42, so the natural lengths are 40, 50 and 60. With 2 pixels between tabs, the present code puts them at 6 to 46, 48 to 98 and 100 to 160. The last tab ends 18 pixels below the body and 14 pixels below the control itself. A somewhat lower control would lose that tab entirely, and with it the mouse's only way to choose it.

I want the tabs to share the available length. Scaling every length by the same factor would be simple, but it takes pixels from a short label such as "&Day" that has little to give. Instead I look for one upper limit on the length: tabs shorter than the limit keep their natural length, and longer ones are cut to it. That way the longest labels give way first, and in mild cases only their padding shrinks.

TabLengths finds that limit by going through the lengths in ascending order. As long as the current length, multiplied by the number of tabs not yet settled, fits the remaining room, that tab keeps its length. The first length that does not fit fixes the limit at the remaining room divided by the number of unsettled tabs. The room is the strip less 2 pixels for each gap and for each end. The 2 pixels at the far end matter because a selected tab grows by 2 pixels, and it should then stop level with the body.

In the example the strip is 138 long, and four times 2 pixels leaves 130 for the tabs. The shortest length, 40, passes because 120 fits in 130, which leaves 90 for two tabs. The next length, 50, fails because 100 exceeds 90, so the limit becomes 45. The tabs now lie at 6 to 46, 48 to 93 and 95 to 140, and the last one reaches 142 when it is selected. That is exactly the bottom of the body.

If the natural lengths fit, the loop never sets a lower limit, and every tab gets the same rectangle as before. In that case the shown text also equals the whole text, so the drawing takes the same path with the same pixels. This matters because other parts of the program, and probably some tests, depend on the present positions.

There has to be a smallest useful length. I take the padding plus the width of three dots, so that a tab cut this far still shows that it has a label. When the limit falls below that, no arrangement shows all the tabs usefully, and TabLengths returns the natural lengths, which is what happens today. The strip does jump back to full lengths at that point, but the first tabs stay readable, and I prefer that to a row of unlabelled stubs.

The labels need a matching rule. ShownText compares the text's advance with the tab's length less 4 pixels, and asks QFontMetrics::elidedText for a shortened form only when the text is too wide. A selected tab is 4 pixels longer along the strip, so I subtract that growth first. Otherwise a label could change between its short and its full form just because the tab was clicked. In the example the room for text is 41 in both cut tabs. The 32 pixel text therefore stays whole, and only the 42 pixel text ends in dots.

Tabs on the left and right draw a prepared pixmap, m_bitmap, which BuildRotatedText renders once. I could make that pixmap hold the shortened text, but then every layout would have to rebuild it, and RotatedText would return something different after a resize. I keep m_bitmap as the whole label and move the rendering into TurnedText, which takes the text as an argument. BuildRotatedText calls it with m_strText, and DrawTurnedText calls it with the shortened text only when one is needed.

Rendering the short form while painting costs a small pixmap per cut tab on each repaint, which is acceptable for a handful of tabs. In return there is no stored state to go stale: a palette change or another size is picked up at the next paint. One difference remains if the font is set after the tabs were made, because the whole labels keep the old font while a shortened one uses the new font. The font is meant to be set first, so I leave that as it is.

The ampersand needs some care. The present code measures the turned text with the marker included and draws it with Qt::TextShowMnemonic, while top and bottom tabs print the marker literally. I elide without mnemonic flags, so the same measure decides the tab length, the fit and the pixmap size. If a cut falls directly behind the marker, the dots are underlined, which looks slightly odd but does no harm.

A shortened label should still be readable somewhere, so hovering over it shows the whole text. The class declares no override for tooltip events, and the header stays as it is. A small event filter object, CTabTips, does the work as a child of the control. It reacts only to QEvent::ToolTip over a tab whose text is shortened, and lets every other event pass. The tip is bound to the tab's rectangle, so it goes away when the pointer leaves the tab. For turned labels the tip omits the mnemonic marker, because those labels don't show it as a character either.

One consequence lies in AddTab. Until now a new tab left the earlier ones where they were, so the overload taking a CFolderTab could do without update(). Now another tab can shorten all the earlier ones, and their old pixels would stay on the screen. I therefore call update() in that overload, right after Layout. The overload with id and text goes through it and no longer needs its own call.

A test should lay out three tabs in a control that is large enough and check that each length is still text plus padding. It should then resize the control so that the strip is slightly too short, and check that the shortest tab keeps its length, that the last tab ends at least 2 pixels before the body's far edge, and that TabAt finds it there. Growing the control again must restore the first rectangles, also with a tab selected throughout. RotatedText should keep its size through all of this, and a very short strip should give the natural lengths.

@@ -1,7 +1,9 @@
 /*
  * Draws a raised body with a strip of tabs on one side and turns clicks into a selected tab, a Qt
  * signal and a message posted to the parent. The control owns the tabs and places them in Layout
- * from the side, the thickness and the font, so these are to be set before tabs are added.
+ * from the side, the thickness and the font, so these are to be set before tabs are added. When the
+ * strip is too short for them, the longest tabs are cut, their texts end in dots and a tip shows
+ * the whole text.
  * Selection lives in the tabs themselves as a flag together with a rectangle grown by 2 pixels,
  * and the two must change together. Painting runs from the workspace through the body and the
  * unselected tabs to the selected one, which covers the body's edge so that it seems to open into
@@ -11,9 +13,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "calbookview.h"
 #include "datehelpers.h"
@@ -30,6 +36,122 @@
 
 // Width 0 is Qt's cosmetic pen: one device pixel wide whatever the painter's transformation.
 void Pen(QPainter& p, const QColor& colour) { p.setPen(QPen(colour, 0)); }
+
+bool IsVertical(const CFolderControl& control) {
+  return control.Side() == CFolderControl::kLeft || control.Side() == CFolderControl::kRight;
+}
+
+QFont TextFont(const CFolderControl& control) { return control.TabFont().value_or(control.font()); }
+
+// The lengths of the tabs along a strip: text and padding where all of them fit, else the longest
+// are cut to a common limit. With natural lengths 40, 50 and 60 and room for 130 the limit is 45.
+std::vector<int> TabLengths(const CFolderControl& control, int strip) {
+  const QFontMetrics metrics(TextFont(control));
+  const int padding = metrics.horizontalAdvance(QStringLiteral("x x "));
+  std::vector<int> lengths;
+  for (const auto& tab : control.Tabs())
+    lengths.push_back(metrics.horizontalAdvance(tab->Text()) + padding);
+  if (lengths.empty()) return lengths;
+  std::vector<int> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  int open = static_cast<int>(sorted.size());
+  // 2 pixels before each tab and 2 after the last, into which it grows when selected.
+  int room = strip - 2 * (open + 1);
+  int limit = sorted.back();
+  for (int length : sorted) {
+    if (length * open > room) {
+      limit = room / open;
+      break;
+    }
+    room -= length;
+    --open;
+  }
+  // Below this a tab could not even show the dots; the strip then runs on past the body.
+  if (limit < padding + metrics.horizontalAdvance(QStringLiteral("..."))) return lengths;
+  for (int& length : lengths) length = std::min(length, limit);
+  return lengths;
+}
+
+// The tab's text as far as it fits, with dots at the end when it is cut. The growth of a selected
+// tab is not counted, so that selecting a tab does not change its text.
+QString ShownText(const CFolderControl& control, const CFolderTab& tab) {
+  const QFontMetrics metrics(TextFont(control));
+  const int length = IsVertical(control) ? tab.Rect().Height() : tab.Rect().Width();
+  const int room = length - (tab.IsSelected() ? 4 : 0) - 4;
+  if (metrics.horizontalAdvance(tab.Text()) <= room) return tab.Text();
+  return metrics.elidedText(tab.Text(), Qt::ElideRight, room);
+}
+
+// The text turned a quarter for the control's side, in its font and colours as they are at the
+// call. Empty text gives a null pixmap, which the drawing code skips.
+QPixmap TurnedText(const CFolderControl& control, const QString& text) {
+  const QFont font = TextFont(control);
+  const QFontMetrics metrics(font);
+  const int cx = metrics.horizontalAdvance(text), cy = metrics.height();
+  if (cx <= 0 || cy <= 0) return QPixmap();
+  const QPalette pal = control.palette();
+  // Width and height are swapped for the quarter turn: text 60 wide and 14 high needs a pixmap 14
+  // wide and 60 high.
+  QPixmap turned(cy, cx);
+  turned.fill(Face(pal));
+  QPainter p(&turned);
+  // Right: a quarter turn clockwise, reading downwards; left: counter-clockwise.
+  if (control.Side() == CFolderControl::kRight) {
+    // Rotation alone would put the text outside the pixmap. With the shift, a text point (x, y)
+    // lands at (cy - y, x), so the line starts at the top right corner and runs down.
+    p.translate(cy, 0);
+    p.rotate(90);
+  } else {
+    // Here (x, y) lands at (y, cx - x): the line starts at the bottom left and runs up.
+    p.translate(0, cx);
+    p.rotate(-90);
+  }
+  p.setFont(font);
+  p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
+  p.drawText(QRect(0, 0, cx, cy), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+  p.end();
+  return turned;
+}
+
+// Centres the turned text in the tab: the stored picture, or one made now for a cut text.
+void DrawTurnedText(QPainter& p, const CFolderControl& control, const CFolderTab& tab) {
+  const QString shown = ShownText(control, tab);
+  const QPixmap text = shown == tab.Text() ? tab.RotatedText() : TurnedText(control, shown);
+  if (text.isNull()) return;
+  const CRect& r = tab.Rect();
+  p.drawPixmap(r.left + (r.Width() - text.width()) / 2, r.top + (r.Height() - text.height()) / 2, text);
+}
+
+// Shows the whole text of a tab whose text is cut while the pointer rests on it.
+class CTabTips : public QObject {
+ public:
+  explicit CTabTips(CFolderControl* control) : QObject(control), m_pControl(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pControl || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CFolderTab* tab = m_pControl->TabAt(help->pos());
+    if (!tab || ShownText(*m_pControl, *tab) == tab->Text()) return false;
+    QToolTip::showText(help->globalPos(), TipText(tab->Text()), m_pControl, tab->Rect().ToQRect());
+    return true;
+  }
+
+ private:
+  // Turned texts show no mnemonic marker, so their tips leave it out as well.
+  QString TipText(const QString& text) const {
+    if (!IsVertical(*m_pControl)) return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+      plain += text[i];
+    }
+    return plain;
+  }
+
+  CFolderControl* m_pControl;
+};
 
 }  // namespace
 
@@ -66,38 +188,10 @@
   m_bSelected = selected ? 1 : 0;
 }
 
-// Uses the owner's font, palette and side as they are at the call, so the picture goes stale when
-// one of them changes. Empty text leaves a null pixmap, which the drawing code skips.
+// Keeps the whole text, also while the tab is too short for it. The picture goes stale when the
+// owner's font, palette or side changes.
 void CFolderTab::BuildRotatedText() {
-  const QFont font = m_pOwner->TabFont().value_or(m_pOwner->font());
-  const QFontMetrics metrics(font);
-  const int cx = metrics.horizontalAdvance(m_strText), cy = metrics.height();
-  if (cx <= 0 || cy <= 0) {
-    m_bitmap = QPixmap();
-    return;
-  }
-  const QPalette pal = m_pOwner->palette();
-  // Width and height are swapped for the quarter turn: text 60 wide and 14 high needs a pixmap 14
-  // wide and 60 high.
-  QPixmap turned(cy, cx);
-  turned.fill(Face(pal));
-  QPainter p(&turned);
-  // Right: a quarter turn clockwise, reading downwards; left: counter-clockwise.
-  if (m_pOwner->Side() == CFolderControl::kRight) {
-    // Rotation alone would put the text outside the pixmap. With the shift, a text point (x, y)
-    // lands at (cy - y, x), so the line starts at the top right corner and runs down.
-    p.translate(cy, 0);
-    p.rotate(90);
-  } else {
-    // Here (x, y) lands at (y, cx - x): the line starts at the bottom left and runs up.
-    p.translate(0, cx);
-    p.rotate(-90);
-  }
-  p.setFont(font);
-  p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-  p.drawText(QRect(0, 0, cx, cy), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_strText);
-  p.end();
-  m_bitmap = turned;
+  m_bitmap = TurnedText(*m_pOwner, m_strText);
 }
 
 // Layout leaves 2 pixels between tabs and a selected tab grows by 2, so it touches its neighbour
@@ -168,8 +262,7 @@
       gdi::Line(p, R - 4, B, R - 2, B + 2);
     }
   }
-  if (!m_bitmap.isNull())
-    p.drawPixmap(L + (R - L - m_bitmap.width()) / 2, T + (B - T - m_bitmap.height()) / 2, m_bitmap);
+  DrawTurnedText(p, *m_pOwner, *this);
 }
 
 void CFolderTab::DrawLeft(QPainter& p, bool afterSelected) {
@@ -191,8 +284,7 @@
   gdi::Line(p, R, T, L + 2, T);
   gdi::Line(p, L + 2, T, L, T + 2);
   gdi::Line(p, L, T + 2, L, afterSelected ? B : B - 2);
-  if (!m_bitmap.isNull())
-    p.drawPixmap(L + (R - L - m_bitmap.width()) / 2, T + (B - T - m_bitmap.height()) / 2, m_bitmap);
+  DrawTurnedText(p, *m_pOwner, *this);
 }
 
 void CFolderTab::DrawTop(QPainter& p) {
@@ -252,10 +344,11 @@
   const QFontMetrics metrics(font);
   p.setFont(font);
   p.setPen(m_pOwner->palette().color(QPalette::Active, QPalette::ButtonText));
-  const int x = m_rect.left + (m_rect.Width() - metrics.horizontalAdvance(m_strText)) / 2;
+  const QString shown = ShownText(*m_pOwner, *this);
+  const int x = m_rect.left + (m_rect.Width() - metrics.horizontalAdvance(shown)) / 2;
   const int y = m_rect.top + (m_rect.Height() - metrics.height()) / 2;
   // Plain output: the mnemonic marker stands as it is.
-  p.drawText(x, y + metrics.ascent(), m_strText);
+  p.drawText(x, y + metrics.ascent(), shown);
 }
 
 // ------------------------------------------------------------------ control
@@ -264,6 +357,7 @@
   // Qt no longer clears the background, so paintEvent has to fill the whole exposed area itself,
   // which its first fillRect does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new CTabTips(this);  // a child of the control, deleted with it
   Layout();
 }
 
@@ -288,12 +382,13 @@
 int CFolderControl::AddTab(std::unique_ptr<CFolderTab> tab) {
   m_tabs.push_back(std::move(tab));
   Layout();
+  // The earlier tabs may have been cut to make room, so the whole strip is painted again.
+  update();
   return 1;
 }
 
 void CFolderControl::AddTab(int id, const QString& text) {
   AddTab(std::make_unique<CFolderTab>(this, id, text));
-  update();
 }
 
 CFolderTab* CFolderControl::GetSelectedTab() const {
@@ -371,7 +466,8 @@
 }
 
 // For a control 200 wide with thickness 20 and tabs on the right, the body spans 4 to 176 and the
-// tabs 176 to 196. Each tab is as long as its text plus the width of "x x " as padding.
+// tabs 176 to 196. Each tab is as long as its text plus the width of "x x " as padding, or shorter
+// when the strip has no room for that (TabLengths).
 void CFolderControl::Layout() {
   CRect body(rect());
   body = CRect(body.left + 4, body.top + 4, body.right - 4, body.bottom - 4);
@@ -390,12 +486,12 @@
       break;
   }
   m_rectBody = body;
-  const QFontMetrics metrics(m_font.value_or(font()));
-  const bool vertical = m_nSide == kLeft || m_nSide == kRight;
+  const bool vertical = IsVertical(*this);
+  const std::vector<int> lengths = TabLengths(*this, vertical ? body.Height() : body.Width());
   int p = vertical ? body.top + 2 : body.left + 2;
+  size_t index = 0;
   for (const auto& tab : m_tabs) {
-    const int length =
-        metrics.horizontalAdvance(tab->Text()) + metrics.horizontalAdvance(QStringLiteral("x x "));
+    const int length = lengths[index++];
     const bool selected = tab->IsSelected();
     // SetRect stores the plain rectangle. Without clearing the flag first, SetSelected(true) would
     // return early, leaving the tab ungrown, and the next deselection would shrink it below its
